The command line tests cover a quiet run that is given a password for the source but not for the target. They do not cover the reverse, or a run given no password at all. If the target's password were wrongly taken for the source's, or the source's check were dropped, no test would point at it.

Please cover both of those runs, on a project file that saves no passwords. Each should end with exit code 3 and name the missing source password on the error output. What is checked today for the source-only run must stay.

The test TheCommandLinesPasswordsReachTheRun writes a project file for port 1 of the local machine and runs the program with /Q and --source-password-file. It expects exit code 3, no "Source Password missing" on the error output, and "Target Password missing" there. That proves one direction: the source's password arrives, and the run then stops because the target has none.

The gap is in what this leaves open. The text "Source Password missing" is only ever expected to be absent. If the program stopped producing that text, or worded it differently, the negative check would still pass and would no longer mean anything. A case where the text must appear gives the negative check its value.

The option for the target is used in ARefusedConnectionFailsTheImportedProject, but always together with the source's option. With both given from the same password file, a program that mixed up the two sides would still get as far as the connection. Only a run with the target's option alone can show that its password does not end up on the source.

I therefore want three cases of one test: source only, target only, and neither. The project file and the expected exit code are the same in all three. What differs is the side that gets a password and the texts to look for, so a small table fits better than three copies of the body. The fixture can follow ProgramQuietRunTest, which already combines ProgramRunTest with a parameter, so the new suite reads like its neighbour. Both sides given stays out of the table, because the refused connection test already covers it and expects a different message.

The expected results follow from the order that the present comment states: the run passes the source's check and then stops at the target's. With the target's password alone, the source's check comes first and has nothing, so the run should end with 3 and "Source Password missing". "Target Password missing" must not appear, since the target has its password. With neither option, the run should also stop at the source's check.

For the case without passwords I do not check whether the target is mentioned as well. The comment suggests that it is not, but a program that listed both missing passwords would be just as correct for the user. So the field for the text that must be absent may be null, and the test then skips that check. The other two cases always fill it.

Take the target-only run as an example. Under the present lines no test starts the program that way, so a mix-up of the sides there goes unseen. Under the new lines the arguments are --target-password-file= with the path of the password file, then /Q, then closed-port.rqx. The test requires 3, "Source Password missing" present and "Target Password missing" absent. If the program handed that password to the source instead, it would complain about the target, and both text checks would fail.

The source-only run keeps its meaning exactly. Its arguments are still --source-password-file= with the path, /Q and the project file, in that order, and it still requires 3, "Target Password missing" present and "Source Password missing" absent. Only its name changes, because it becomes one case of a parameterized suite. Anyone who selects the test by its old name in a filter has to use the new one.

The arguments now depend on the case, so something has to build them from a list of sides. I put that into the fixture as PasswordOptions, which takes the sides and the password, writes the password file and returns one option per side. An empty list of sides gives an empty list of options, which is just what the case without passwords needs. The two words "source" and "target" are the beginnings of the option names, so no mapping is required.

Once that helper exists, the other places that spell the options out should use it too. The refused connection test builds both options by hand. The server run test calls WritePasswordFile for the first option and then repeats the path with "/password" for the second, so it relies on knowing the name that the function picks. The view run builds the source's option inline. Moving all of them to PasswordOptions keeps their arguments the same and removes that repeated file name.

The setting detect_leaks=0 has to stay for all three password cases. The comment beside it explains that a refused run's project is freed on a worker that the quick end of a quiet run leaves behind, and the leak checker would turn this into the exit code. A run refused for the source's password probably ends the same way as one refused for the target's, so the setting belongs in the shared body. I leave it in the refused connection test as well.

The cases need no database server. The project points at port 1 of the local machine, and the runs are expected to stop at the password check before any connection is tried. What the suite should pin down is the exit code, which side is named as missing, and that a side with a password is not named. When a case fails, the captured error output is printed with it, and the case name tells which password was given.

@@ -81,6 +81,18 @@
         return fileName;
     }
 
+    // The command line options that give Password to each of Sides, which
+    // are "source" and "target", through one password file.
+    QStringList PasswordOptions(const QStringList& Sides, const QString& Password)
+    {
+        const QString fileName = WritePasswordFile(Password);
+        QStringList options;
+        for (const QString& side : Sides) {
+            options.append(QStringLiteral("--") + side + QStringLiteral("-password-file=") + fileName);
+        }
+        return options;
+    }
+
     // A list whose one project's file is missing, in the folder the program
     // uses for its projects.
     void WriteListWithBrokenProject()
@@ -156,10 +168,19 @@
                       TQuietCase{"ProjectFileUnreadable", "@HOME@/garbage.rqx", 3, "garbage"}),
     [](const ::testing::TestParamInfo<TQuietCase>& Info) { return std::string(Info.param.Name); });
 
-// The command line's password reaches the run of a project file that saves
-// none: given for the source only, the run passes the source's check and
-// stops at the target's.
-TEST_F(ProgramRunTest, TheCommandLinesPasswordsReachTheRun)
+struct TPasswordCase {
+    const char* Name;
+    const char* Given;     // the side given a password, or null for neither
+    const char* Missing;   // on stderr
+    const char* Passed;    // must not be on stderr, or null
+};
+
+class ProgramPasswordRunTest : public ProgramRunTest, public ::testing::WithParamInterface<TPasswordCase> {};
+
+// The command line's passwords reach the run of a project file that saves
+// none, each its own side: the run checks the source's first, then the
+// target's, and stops at the one that is missing.
+TEST_P(ProgramPasswordRunTest, StopsAtTheMissingPassword)
 {
     const QString projectFile = WriteExampleProject(
         QStringLiteral("check.rqx.in"),
@@ -167,17 +188,29 @@
          {QStringLiteral("USER"), QStringLiteral("nobody")}, {QStringLiteral("SOURCE_DB"), QStringLiteral("a")},
          {QStringLiteral("TARGET_DB"), QStringLiteral("b")}, {QStringLiteral("OUTPUT"), FHome.path()}},
         QStringLiteral("closed-port.rqx"));
-    const QString passwordFile = WritePasswordFile(QStringLiteral("secret"));
+    QStringList sides;
+    if (GetParam().Given) {
+        sides.append(QString::fromUtf8(GetParam().Given));
+    }
     // The refused run's project is freed on a worker that the quick end of
     // the quiet run leaves behind; the leak checker would turn that into the
     // exit code.
     FEnvironment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
 
-    EXPECT_EQ(Run({QStringLiteral("--source-password-file=") + passwordFile, QStringLiteral("/Q"), projectFile}), 3)
+    EXPECT_EQ(Run(PasswordOptions(sides, QStringLiteral("secret")) + QStringList{QStringLiteral("/Q"), projectFile}), 3)
         << FErr.toStdString();
-    EXPECT_FALSE(FErr.contains(QStringLiteral("Source Password missing"))) << FErr.toStdString();
-    EXPECT_TRUE(FErr.contains(QStringLiteral("Target Password missing"))) << FErr.toStdString();
-}
+    EXPECT_TRUE(FErr.contains(QString::fromUtf8(GetParam().Missing))) << FErr.toStdString();
+    if (GetParam().Passed) {
+        EXPECT_FALSE(FErr.contains(QString::fromUtf8(GetParam().Passed))) << FErr.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ProgramPasswordRunTest,
+    ::testing::Values(TPasswordCase{"SourceOnly", "source", "Target Password missing", "Source Password missing"},
+                      TPasswordCase{"TargetOnly", "target", "Source Password missing", "Target Password missing"},
+                      TPasswordCase{"Neither", nullptr, "Source Password missing", nullptr}),
+    [](const ::testing::TestParamInfo<TPasswordCase>& Info) { return std::string(Info.param.Name); });
 
 // A run whose connection is refused closes its tabs, which discards the
 // item imported for the command line; the failure still reaches the exit
@@ -190,11 +223,10 @@
          {QStringLiteral("USER"), QStringLiteral("nobody")}, {QStringLiteral("SOURCE_DB"), QStringLiteral("a")},
          {QStringLiteral("TARGET_DB"), QStringLiteral("b")}, {QStringLiteral("OUTPUT"), FHome.path()}},
         QStringLiteral("refused.rqx"));
-    const QString passwordFile = WritePasswordFile(QStringLiteral("secret"));
     FEnvironment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
 
-    EXPECT_EQ(Run({QStringLiteral("--source-password-file=") + passwordFile,
-                   QStringLiteral("--target-password-file=") + passwordFile, QStringLiteral("/Q"), projectFile}),
+    EXPECT_EQ(Run(PasswordOptions({QStringLiteral("source"), QStringLiteral("target")}, QStringLiteral("secret"))
+                  + QStringList{QStringLiteral("/Q"), projectFile}),
               3)
         << FErr.toStdString();
     EXPECT_TRUE(FErr.contains(QStringLiteral("Can't connect"))) << FErr.toStdString();
@@ -302,8 +334,8 @@
     const auto target = ExampleDatabase(QStringLiteral("ProgramRunTarget"), QStringLiteral("target.sql"));
     const sqlqrx::test::MariaDbServer& server = source->Server();
     ASSERT_TRUE(QDir().mkpath(FHome.path() + QStringLiteral("/out")));
-    const QStringList passwords{QStringLiteral("--source-password-file=") + WritePasswordFile(server.Password),
-                                QStringLiteral("--target-password-file=") + FHome.path() + QStringLiteral("/password")};
+    const QStringList passwords =
+        PasswordOptions({QStringLiteral("source"), QStringLiteral("target")}, server.Password);
     for (const TServerRunCase& run : kServerRuns) {
         SCOPED_TRACE(run.Name);
         const QString projectFile = WriteExampleProject(
@@ -360,8 +392,8 @@
     project.SetFullFileName(projectFile);
     ASSERT_TRUE(project.SaveProject()) << project.ProcessError().toStdString();
 
-    EXPECT_EQ(Run({QStringLiteral("--source-password-file=") + WritePasswordFile(server.Password), QStringLiteral("/Q"),
-                   projectFile}),
+    EXPECT_EQ(Run(PasswordOptions({QStringLiteral("source")}, server.Password)
+                  + QStringList{QStringLiteral("/Q"), projectFile}),
               0)
         << FErr.toStdString();
     TFileSchema read;
